The window sizing tests check the panel measurement and the automatic resize separately, so nothing shows that the two settle when each frame feeds the next. A window that kept resizing itself would pass today. Please cover a panel with fixed contents over a run of frames: the window should resize at most once and then stay, including when the monitor cap or the 800 px floor stops it short. The separate tables should also cover measuring at window heights other than 900, a 32 px drop, and a window already at its cap or floor.

The sizing rules work as a feedback loop. `measureWantedWindowHeight` looks at the panel in the current window and says what height it wants, `autoResizeTarget` decides whether to act on that, and the new height changes the next measurement. The present tests take each half alone. If the two halves disagreed about where to stop, the window would grow or shrink again and again, and no existing check would notice.

The measurement table has a related gap. Its four rows all use a panel height of 880 and the loop passes a literal 900 as the window height, so the result is only ever checked for one window. Nobody asks what the function says once the window has the height it asked for. That second question decides whether the loop stops.

The numbers already in the table let me answer it. The row with cursor 980 wants 101 + 900 + 48, which is 1049. With the same 20 px between window and panel, a 1049 px window has a 1029 px panel, and the slack is 1029 - (980 + 8 + 16) = 25. That is not above the 180 limit, so the expected answer is -1. The row with cursor 600 wants 900 - 136 = 764, which gives a 744 px panel and exactly 120 px of slack, so that is also -1.

To write those rows I need the window height as a column instead of a literal. The four existing rows keep 900 and keep their expected values, so no check is loosened. I also add a 1200 px window with cursor 600: its slack is 1180 - 624 = 556, the drop is 436, and the wanted height is again 764. That shows that the answer follows the contents and not the height the window starts from. Because two rows now share scroll 0 and cursor 600, the failure message has to print the window height as well.

On the resize side, the table checks 831 and 832 against a current height of 800, so the 32 px limit is only pinned for growth. The one row that does drop goes from 1000 to 800, far beyond the limit. A comparison that forgot the sign of a small change could slip through. I add 969 and 968 against a current height of 1000, where the first expects -1 and the second expects 968.

The more important resize rows are the ones where the window already sits at a bound. With wanted 3000, current 1000 and a 1080 px monitor, the clamp gives 1000 and the window would move by 0 px. The header describes the clamped height as applied only when it moves by at least 32 px, so the answer is -1. If the limit were compared with the raw 3000, the window would be set to 1000 again every time the time limit allowed it. The floor has the same trap with wanted 300 and current 800. I extend the comment above the table to say that the change is taken after the clamp.

For the loop itself I want a small helper that plays one frame. It takes the window height and the position where the contents end, derives the panel height and the scroll range, and passes the measurement to `autoResizeTarget`. The panel is 20 px shorter than the window, which matches the 880 and 900 pair in the table. The scroll range is the content end plus the 8 px padding minus the panel height, never below zero, and for that I need `std::max` from `<algorithm>`. This is a model of the panel and not the GUI library's own arithmetic, so the test pins the agreement of the two functions and not the real layout.

An alternative would be to keep only the extra table rows, since together they imply that the loop stops. I prefer to run the loop as well, because hand-computed rows only cover the second frame, and the reader has to link two tables to see the point. A real window in the test would be worse still, as it would need a display and would make the expected heights depend on the platform.

Take contents ending at 980.5 in a 900 px window on a 2160 px monitor. The scroll range is 980.5 + 8 - 880 = 108.5, which rounds up to 109, so the wanted height is 109 + 900 + 48 = 1057 and the window grows to it. On the next frame the panel is 1037 px, nothing scrolls and the slack is 32.5, so the measurement is -1 and the height stays at 1057. The expected count is one resize.

The capped case is different, because the measurement never becomes satisfied. With contents ending at 2000 and a 1080 px monitor, an 800 px window wants 2076 and is set to 1000. From then on each frame still wants 2076, and only the comparison after the clamp keeps the window still. The floor case behaves the same way with contents ending at 300: the window goes from 900 to 800 and keeps wanting 464.

Time needs care, since a loop with close frames could look settled merely because the 0.25 s limit blocks it. I space the frames 0.5 s apart, so each frame is far enough from the last resize to act. A table row with `now` at 5.5 against the last resize at 5.0 backs this up directly, next to the existing row at 5.25 that expects -1.

The loop test should check both the final height and the number of resizes. The height alone would miss a repeated resize to the same value, which is exactly the failure at the cap. I include a panel that already fits, expecting zero resizes, so that the count is also checked in the case where nothing should happen. Ten frames per case are plenty, because any second resize would show up on the frame after the first. The description at the top of the test source needs a mention of this new table, and the sizing functions themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Pins down the window sizing rules with table-driven cases. They cover the first size taken from
  * the monitor mode, the height the panel's contents want, and when an automatic resize happens and
- * to what height. A last test checks how copyToTextBuffer truncates and terminates.
+ * to what height. Another table runs measurement and resize frame by frame and checks that the
+ * window settles. A last test checks how copyToTextBuffer truncates and terminates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +15,18 @@
 #include "gui/window_size.h"
 
 namespace {
+
+// One frame of a window whose panel is 20 px shorter than the window and whose contents end at
+// cursorY: measures the panel and returns the automatic resize's target, -1 for no resize.
+int resizeTargetForFrame(int windowHeight, float cursorY, std::optional<int> monitorHeight,
+                         double now, double lastResizeTime) {
+    const float paddingY = 8.0f;
+    const float panelHeight = static_cast<float>(windowHeight - 20);
+    const float scrollMaxY = std::max(0.0f, cursorY + paddingY - panelHeight);
+    const int wanted =
+        measureWantedWindowHeight(scrollMaxY, panelHeight, cursorY, paddingY, windowHeight);
+    return autoResizeTarget(wanted, windowHeight, monitorHeight, now, lastResizeTime, false);
+}
 
 TEST(WindowSize, FirstSizeIsHalfTheMonitorWithAFloor) {
     struct Case {
@@ -37,23 +51,28 @@
 TEST(WindowSize, MeasuredHeightGrowsToTheScrollRangeOrShrinksTo120pxOfSlack) {
     struct Case {
         float scrollMaxY, panelHeight, cursorY;
-        int wanted;
+        int windowHeight, wanted;
     };
     // Cursor 600 leaves 880 - 624 = 256 px of slack, so the height drops by 256 - 120 = 136.
     // Cursor 675.5 leaves 180.5, and the drop of 60.5 rounds to 61. Cursor 676 leaves exactly 180,
     // which is not above the limit, so -1 means no change is wanted. The first case rounds the
     // 100.2 scroll range up to 101.
     const Case cases[] = {
-        {100.2f, 880.0f, 980.0f, 101 + 900 + 48},
+        {100.2f, 880.0f, 980.0f, 900, 101 + 900 + 48},
         // slack = 880 - (cursor + 8 + 16); above 180 the window keeps 120 px of it
-        {4.0f, 880.0f, 600.0f, 900 - 136},
-        {0.0f, 880.0f, 675.5f, 900 - 61},
-        {0.0f, 880.0f, 676.0f, -1},
+        {4.0f, 880.0f, 600.0f, 900, 900 - 136},
+        {0.0f, 880.0f, 675.5f, 900, 900 - 61},
+        {0.0f, 880.0f, 676.0f, 900, -1},
+        // a taller window wants the same 764, and at the wanted heights nothing more is wanted
+        {0.0f, 1180.0f, 600.0f, 1200, 764},
+        {0.0f, 744.0f, 600.0f, 764, -1},
+        {0.0f, 1029.0f, 980.0f, 1049, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(measureWantedWindowHeight(c.scrollMaxY, c.panelHeight, c.cursorY, 8.0f, 900),
+        EXPECT_EQ(measureWantedWindowHeight(c.scrollMaxY, c.panelHeight, c.cursorY, 8.0f,
+                                            c.windowHeight),
                   c.wanted)
-            << c.scrollMaxY << " " << c.cursorY;
+            << c.scrollMaxY << " " << c.cursorY << " " << c.windowHeight;
     }
 }
 
@@ -67,7 +86,8 @@
     };
     // A 1080 px monitor caps the target at 1000, and without a monitor the cap is 1600. The 800
     // floor wins over a smaller monitor. A wanted height of -1, a maximised window, a change under
-    // 32 px or a call too soon for the 5.0 passed in all give -1, meaning no resize.
+    // 32 px or a call too soon for the 5.0 passed in all give -1, meaning no resize. The change is
+    // taken after the clamp, so a window already at the cap or at the floor stays as it is.
     const Case cases[] = {
         {"tall panel on a 1080 px monitor", 3000, 800, 1080, 10.0, false, 1000},
         {"no monitor", 3000, 800, 0, 10.0, false, 1600},
@@ -75,6 +95,11 @@
         {"below the floor", 300, 1000, 1080, 10.0, false, 800},
         {"change under 32 px", 831, 800, 1080, 10.0, false, -1},
         {"change of 32 px", 832, 800, 1080, 10.0, false, 832},
+        {"drop under 32 px", 969, 1000, 1080, 10.0, false, -1},
+        {"drop of 32 px", 968, 1000, 1080, 10.0, false, 968},
+        {"already at the monitor's cap", 3000, 1000, 1080, 10.0, false, -1},
+        {"already at the floor", 300, 800, 1080, 10.0, false, -1},
+        {"0.5 s after the last resize", 1000, 800, 1080, 5.5, false, 1000},
         {"too soon after the last resize", 1000, 800, 1080, 5.25, false, -1},
         {"maximised", 1000, 800, 1080, 10.0, true, -1},
         {"nothing wanted", -1, 800, 1080, 10.0, false, -1},
@@ -84,6 +109,37 @@
             c.monitor > 0 ? std::optional<int>(c.monitor) : std::nullopt;
         EXPECT_EQ(autoResizeTarget(c.wanted, c.current, monitor, c.now, 5.0, c.maximised), c.target)
             << c.name;
+    }
+}
+
+TEST(WindowSize, AutomaticResizeSettlesAfterAtMostOneStep) {
+    struct Case {
+        const char* name;
+        int start;
+        float cursorY;
+        int monitor, resizes, settled;
+    };
+    const Case cases[] = {
+        {"grows to the contents", 900, 980.5f, 2160, 1, 109 + 900 + 48},
+        {"shrinks to 120 px of slack", 1400, 900.0f, 2160, 1, 1400 - 336},
+        {"contents taller than the monitor", 800, 2000.0f, 1080, 1, 1000},
+        {"contents shorter than the floor", 900, 300.0f, 1080, 1, 800},
+        {"fits already", 900, 750.0f, 1080, 0, 900},
+    };
+    for (const Case& c : cases) {
+        int height = c.start;
+        int resizes = 0;
+        double lastResize = 0.0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            const double now = 0.5 * frame;  // far enough apart for a resize in every frame
+            const int target = resizeTargetForFrame(height, c.cursorY, c.monitor, now, lastResize);
+            if (target == -1) continue;
+            height = target;
+            lastResize = now;
+            ++resizes;
+        }
+        EXPECT_EQ(height, c.settled) << c.name;
+        EXPECT_EQ(resizes, c.resizes) << c.name;
     }
 }
 
